Several scenario mistakes in the tween tags pass without a word in the debug log. An unknown `ease` in `lytween` or `scetween` plays as linear, and an unknown `param` in `scetween` stores an effect that moves nothing. `lytweendel` and `/tweenset` skip layers that do not exist, and a repeated `tweenset` or a stray `/tweenset` does nothing. `sync` inside a set does not wait, and `delete` beside `sync` is dropped. Scenario authors should get a log line naming the tag in each of these cases. What the tags do must stay exactly as it is.

The tween tags already have a convention for bad input: a message constant such as `kBadParamMessage` that shows the tag name and the offending value, written through `e_.LogAt`. The convention is applied unevenly. Several branches notice that something is wrong, pick a fallback or do nothing, and keep that to themselves. The scenario author then sees a tween that looks wrong and has no hint where to look.

The plainest case is the easing name. `Lytween` calls `FindEasing(command.Get("ease"))` and turns any negative result into `kEaseLinear`. That result is negative both when the attribute is absent, which is normal, and when the name is misspelled, which is a mistake. With `ease="easein_qaud"`, `FindEasing` returns -1 and the tween runs with curve 0. Nothing distinguishes that from a tween that never asked for a curve.

`MakeTextEffect` has the same gap twice. It checks `Has("ease")` first, so it knows that a name was given, and still replaces an unknown one by `kEaseLinear` silently. For `param` it copies the property only when `FindTextTweenProperty` returns 0 or more. With `param="lfet"`, `info.param` keeps its default, `kTweenPropertyNone`, and the record drives no property at all.

I want one reader for the easing attribute, because both tags need the same three-way distinction: absent, known, unknown. `ReadEase` takes the value to use when the attribute is absent, since the two callers differ there. `lytween` wants `kEaseLinear`, while a text effect record keeps its own default, `kTextTweenDefaultEase`, which is `kEasingCount` and not 0. These records go into save data, so I must not normalise that default to 0 along the way. Passing `info.ease` as the absent value keeps the stored number as it is.

`ReadEase` also takes the log level. The missing-layer line of `lytween` is a level-2 message, and `scetween` reports an unknown mode or type at level 1, so the new lines follow the tag they belong to. `MakeTextEffect` is static today and has no access to `e_`, so it becomes an ordinary member function. It is private to the class, so this affects no other code.

With the example above, `lytween` still gets curve 0, but the log now holds a level-2 line whose text begins with `[lytween ease="easein_qaud"]` and says that the tween is treated as linear. `LogAt` probably puts the scenario position in front of it. With `ease="easein_quad"`, or with no `ease` at all, there is no line. An attribute that is present but empty, `ease=""`, does count as a bad name and is reported, because the tag carries it and it names no curve.

`lytweendel` finishes the tweens when the target is found and otherwise carries on quietly. The header with the layer tags defines `kNoLayerMessage` for a tag whose `id` names no layer, so I reuse it. I considered returning early there, but the handler goes on to look up the layer records under the same `id` when it is not replaying. Leaving that out for a missing layer would change what a later save contains, so the message is added and the flow continues.

The set tags need two messages of their own. `Tweenset` creates a queue only if none is open, so a second `tweenset` does nothing, and `EndTweenset` returns at once when no set is open. Take `tweenset`, `tweenset`, one `lytween`, `/tweenset`, `/tweenset`. Today the first `/tweenset` registers the queue, the second does nothing, and the log is silent. Afterwards the second `tweenset` reports that a set is already open and the second `/tweenset` reports that none is. The queue is still registered at the first `/tweenset`. Supporting real nesting would be a feature, and existing scenarios may depend on the flat behaviour.

`EndTweenset` also looks up each collected id when it binds the handle, and passes over those that are gone. That happens when a layer is removed between its `lytween` and the closing tag. The set still runs, so I only add the missing-layer line. `setIds_` probably holds an id once per `lytween`, in which case two tweens on the same lost layer give two lines. I accept that, because each line then stands for one tween without effect.

The last two cases are flags that are accepted and then not honoured. The comment above `waits` explains why `sync` cannot wait inside an open set, but only a reader of the source learns it. The new line appears when `sync` is given, `set_` is open and the tag is not being replayed, because a replay never waits anyway. The other case is `sync` together with `delete`: the completion for `sync` is installed first and the `delete` branch is its `else`, so the layer is never removed. I report that inside the `sync` branch. Making both work would be a change of behaviour and belongs in a separate decision.

Replaying a save needs a moment's thought. A recorded `lytween` with an unknown curve, or with both `sync` and `delete`, may be run again on load, and its line then appears again. I leave that, since the mistake is still in effect. The log writes lines only when the debug mode is on and the level is not above the debug level, so players of a released game normally see nothing.

Tests can use the log's observer. They should pin one line for an unknown `ease` in each tag and none when it is absent, and check that a record without `ease` still holds `kTextTweenDefaultEase`. They should also cover an unknown `param` in `scetween` with the record still added, a doubled `tweenset` and a stray `/tweenset`, a lost layer at `lytweendel` and at `/tweenset`, and the two flag cases. I still have to check whether any existing test expects silence in one of these situations. The return values do not change, so the flow of the scenario should stay the same.

@@ -25,6 +25,14 @@
 constexpr const char* kBadParamMessage = "[%s param=\"%s\"] 指定されたパラメータは使えません。";
 constexpr const char* kBadTypeMessage = "[%s type=\"%s\"] 指定された種類は使えません。";
 constexpr const char* kBadModeMessage = "[%s mode=\"%s\"] 指定されたモードは使えません。";
+constexpr const char* kBadEaseMessage =
+    "[%s ease=\"%s\"] 指定されたイージングは使えません。linearとして扱います。";
+constexpr const char* kSyncInSetMessage =
+    "[%s id=\"%s\"] トゥイーンセットの中ではsyncを指定しても待ちません。";
+constexpr const char* kSyncDeleteMessage =
+    "[%s id=\"%s\"] syncとdeleteは同時に使えません。deleteを無視します。";
+constexpr const char* kSetOpenMessage = "[%s] トゥイーンセットは既に開始されています。";
+constexpr const char* kNoSetMessage = "[%s] トゥイーンセットが開始されていません。";
 
 // What a layer tween acts on: a node of the layer tree, or a message window.
 struct CTweenTarget {
@@ -91,8 +99,7 @@
       return scale ? PercentToFixed(v) : v;
     };
     const int from = value("from");
-    int ease = FindEasing(command.Get("ease"));
-    if (ease < 0) ease = kEaseLinear;
+    const int ease = ReadEase(command, 2, kEaseLinear);
     const int repeat = AttrInt(command, "repeat");
     // Reversals count only when no repetitions are given.
     const int yoyo = command.Has("repeat") ? 0 : AttrInt(command, "yoyo");
@@ -108,12 +115,17 @@
     // A tween of an open set runs only when the set closes, so waiting for it here would never
     // end: inside a set "sync" does not wait. Replaying a save never waits either.
     const bool waits = sync && !set_ && !replaying;
+    if (sync && set_ && !replaying) {
+      e_.LogAt(2, command, kSyncInSetMessage, command.name, id);
+    }
     std::weak_ptr<CTweenTags> self = weak_from_this();
     if (sync) {
       const int token = waits ? ++syncToken_ : 0;
       tween->SetCompletion([self, token] {
         if (auto tags = self.lock()) tags->ReleaseSync(token);
       });
+      // The one completion action is taken: the layer stays.
+      if (remove) e_.LogAt(2, command, kSyncDeleteMessage, command.name, id);
     } else if (remove) {
       tween->SetCompletion([self, id] {
         if (auto tags = self.lock()) tags->RemoveNode(id);
@@ -138,7 +150,12 @@
   bool Lytweendel(CScriptBlock& command, bool replaying) {
     const std::string id = command.Get("id");
     const CTweenTarget target = FindTarget(id);
-    if (target.Found()) target.FinishTweens();
+    if (target.Found()) {
+      target.FinishTweens();
+    } else {
+      // Records kept under `id` are still cleaned up below.
+      e_.LogAt(2, command, kNoLayerMessage, command.name, id);
+    }
     if (replaying) return false;
     CSaveData::Records& records = e_.SaveData().LayerRecords();
     auto it = records.find(id);
@@ -148,18 +165,31 @@
     return false;
   }
 
-  bool Tweenset(CScriptBlock&, bool) {
-    if (!set_) set_ = std::make_unique<CTweenQueue>();
+  // Sets do not nest: inside an open set the tag is reported and the open set goes on.
+  bool Tweenset(CScriptBlock& command, bool) {
+    if (set_) {
+      e_.LogAt(2, command, kSetOpenMessage, command.name);
+      return false;
+    }
+    set_ = std::make_unique<CTweenQueue>();
     return false;
   }
 
-  bool EndTweenset(CScriptBlock&, bool) {
-    if (!set_) return false;
+  bool EndTweenset(CScriptBlock& command, bool) {
+    if (!set_) {
+      e_.LogAt(2, command, kNoSetMessage, command.name);
+      return false;
+    }
     const TweenHandle handle = RegisterTween(std::move(set_));
     set_.reset();
     for (const std::string& id : setIds_) {
       const CTweenTarget target = FindTarget(id);
-      if (target.Found()) target.Bind(handle);
+      if (target.Found()) {
+        target.Bind(handle);
+      } else {
+        // The layer went while the set was open; the set runs all the same.
+        e_.LogAt(2, command, kNoLayerMessage, command.name, id);
+      }
     }
     setIds_.clear();
     return false;
@@ -231,20 +261,32 @@
     if (CLog::Instance().Mode() != 0) screen_.GetSurfaceManager()->LogReport();
   }
 
-  static CTextTweenInfo MakeTextEffect(const CScriptBlock& command, int type) {
+  // The curve the "ease" attribute names, or `absent` when the command has none. A name that is
+  // no curve is logged at `level` and plays as linear.
+  int ReadEase(const CScriptBlock& command, int level, int absent) {
+    if (!command.Has("ease")) return absent;
+    const std::string easeName = command.Get("ease");
+    const int ease = FindEasing(easeName);
+    if (ease >= 0) return ease;
+    e_.LogAt(level, command, kBadEaseMessage, command.name, easeName);
+    return kEaseLinear;
+  }
+
+  CTextTweenInfo MakeTextEffect(const CScriptBlock& command, int type) {
     CTextTweenInfo info;
     if (command.Has("param")) {
+      const std::string paramName = command.Get("param");
       bool entire = false;
-      const int property = FindTextTweenProperty(command.Get("param"), entire);
+      const int property = FindTextTweenProperty(paramName, entire);
       if (property >= 0) {
         info.param = property;
         info.entire = entire;
+      } else {
+        // The record is kept, without a property.
+        e_.LogAt(1, command, kBadParamMessage, command.name, paramName);
       }
     }
-    if (command.Has("ease")) {
-      const int ease = FindEasing(command.Get("ease"));
-      info.ease = ease < 0 ? kEaseLinear : ease;
-    }
+    info.ease = ReadEase(command, 1, info.ease);
     info.diff = AttrInt(command, "diff");
     if (info.param == kTweenXScale || info.param == kTweenYScale) {
       info.diff = PercentToFixed(info.diff);
